PSGetIndexDefs and PSGetKeyFields each spell out, in opposite forms, the rule that a dataset without fields accepts an index unchecked, and only one explains it. State the rule once so the two cannot drift apart. Results must stay the same.

Both provider functions decide whether an index suits the dataset, and both make the same exception: while FieldCount() is 0, the index's field names are not checked. PSGetIndexDefs writes this as a reason to skip, FieldCount() > 0 && !AllFieldsOf(...). PSGetKeyFields writes it as a reason to accept, FieldCount() == 0 || AllFieldsOf(...). Since a field count is never negative, each condition is the exact negation of the other, but a reader has to work that out. The explanation stands only in PSGetIndexDefs, so someone changing the rule in one function could easily miss the other.

I put the rule into a small file-local function, FitsFieldsOf, next to AllFieldsOf, and move the explanation there. Building the exception into AllFieldsOf itself would be shorter, but it would change the answer for any caller that wants the strict test. PSGetDefaultOrder is such a caller: with no fields it should go on finding no index. The strict function therefore stays as it is, and the comment on the new one names this difference. A member function would need a declaration in the class, which a two-line rule does not justify; FieldCount() is public on TDataSet, so a free function is enough.

Take an index on "id" and a dataset with no fields. Today the skip condition in PSGetIndexDefs is false and the index is copied; with FitsFieldsOf returning true, its negation is false and the index is still copied. Now take fields id and name and an index on "id;city". AllFieldsOf returns false because city has no field, so PSGetIndexDefs skips the index both before and after, and PSGetKeyFields passes over it even if it is unique.

The one difference is that Def->Fields() is now evaluated even when there are no fields, which costs a string copy and affects no result. Existing tests expect PSGetKeyFields to give "id" and PSGetIndexDefs({}) to hold 2 definitions, and both should still pass. Tests that pin down the rule should call both functions once on a dataset without fields and once with an index that names a missing field.

@@ -24,6 +24,14 @@
     Start = End + 1;
   }
   return true;
+}
+
+// As AllFieldsOf, except that a DataSet without any fields accepts every list. Before the dataset
+// has fields there is nothing to compare the names with, and the strict test would reject the
+// indexes for want of fields. PSGetDefaultOrder keeps to the strict test: without fields it finds
+// no index.
+bool FitsFieldsOf(const TDataSet& DataSet, const std::string& Names) {
+  return DataSet.FieldCount() == 0 || AllFieldsOf(DataSet, Names);
 }
 
 }  // namespace
@@ -227,9 +235,7 @@
     // against options {ixPrimary, ixUnique} leaves {ixUnique}, so the index stays, while one that
     // is merely descending is passed over.
     if (Types != TIndexOptions{} && Def->Options() * Types == TIndexOptions{}) continue;
-    // Before the dataset has fields there is nothing to compare the names with, so the test is
-    // left out; otherwise it would reject the indexes for want of fields.
-    if (FieldCount() > 0 && !AllFieldsOf(*this, Def->Fields())) continue;
+    if (!FitsFieldsOf(*this, Def->Fields())) continue;
     Copy->AddIndexDef()->Assign(Def);
   }
   // The copy is marked as current so that it is used as filled here and not read again from the
@@ -245,8 +251,7 @@
   FIndexDefs->Update();
   for (int I = 0; I < FIndexDefs->Count(); ++I) {
     const TVORLEXIndexDef* Def = FIndexDefs->Items(I);
-    if (Def->Options().Contains(ixUnique) &&
-        (FieldCount() == 0 || AllFieldsOf(*this, Def->Fields())))
+    if (Def->Options().Contains(ixUnique) && FitsFieldsOf(*this, Def->Fields()))
       return Def->Fields();
   }
   return {};
